The space editor waits for its place in the sidebar to come to rest, and it fails badly when that goes wrong. If the edited space is deleted during the wait, the wait goes on and can end in an editor for a space that no longer exists. Editing should end promptly instead, and the log should say why. When the wait runs out, the editor should still open as it does today, but the log should name what kept the place from settling. A request to edit a space that is already gone should also leave a message.

The presenter opens an editor in two steps. `open` looks the space up in the store and prepares the editor, then `place` runs once per frame until the rectangle the editor points at is both placed and unchanged since the previous frame. If that never happens, the counter `waitedFrames_` reaches `framesToWaitForAPlace` and the editor pops up anyway. Both steps can go wrong, and today neither leaves any trace of what happened.

The first gap is about correctness. `open` checks that the requested space exists, but `place` never repeats the check, although many frames can pass between the two. The guard at the top of `place` only asks whether `editor_` and `shownRequest_` are set. A space deleted during the wait therefore does not stop the wait.

Suppose a space is being edited, its page is still sliding in, and it is deleted on the tenth frame. The pager has probably dropped the page by then, so `builtPage` gives none and `titleBounds` is empty. The anchor becomes a one-pixel strip at the top of the pages, with `isPlaced` false because there is a pager. `rests` stays false on every later frame, and when `waitedFrames_` becomes 120 the editor pops up over the pages for a space that is gone. With a check in `place`, the next frame finds that `store()->space` gives nothing, closes the editor and ends the editing.

The window state may already clear `spaceInEditor` when a space vanishes, and that still has to be checked. If it does, the presenter hears of it through `refresh` and the wait is over before my check runs. If it does not, or does so later, the check catches the case. It is harmless either way, and it belongs here because `place` is the code about to show an editor for that space.

The order of steps in this branch matters. `place` is itself the tick callback, so I set `placeTick_` to 0 before calling `close`. Otherwise `close` would remove the callback that is currently running, which then also returns false. After that, `endSpaceEditing` clears the window's request. Closing first means that any `refresh` this triggers finds no current editor, and an editor on its way out cannot end the editing a second time.

I considered observing the store's `spacesChanged` signal instead, which would also catch a deletion after the editor has opened. That is a wider change of behaviour: it would take a panel away from someone who is typing in it. The draft already handles that situation, because its commit lets the editor close without writing when the space was deleted meanwhile. I therefore keep to the wait, where nothing is on screen yet and there is no input to lose.

The second gap is diagnosis. When the wait runs out, the present code opens the editor at whatever rectangle it has, and the cause is lost. `anchor` folds several different situations into the single boolean `isPlaced`: the New Space button outside the sidebar, a page not built, a title or list not shown, a page off screen, or a title outside the sidebar. A place that is valid but keeps moving is one more case, and only `place` can see it.

`Anchor` is declared in the header and is public, so I leave it as it is. The lookup moves into a file-local function, `findPlace`, which returns the rectangle together with a `problem` text, or a null pointer when nothing stands in the way. `anchor` becomes a thin wrapper that reports `isPlaced` as the absence of a problem. A separate function that only explains failures would have to repeat the whole search for button, pager, page and title, and the two could drift apart.

The meaning of `isPlaced` has to survive this exactly. Two fallbacks count as placed today: no shown New Space button, which gives the bottom edge of the sidebar, and no pager at all. Both must keep a null `problem`, or they would suddenly wait for the full limit. Wherever the present code yields false, the new code must yield a text. For the last case that means testing `isOnScreen` first and `liesInside` second, which together give the same answer as the present conjunction.

As an example, take a sidebar 244 pixels wide that is slid out, with the New Space button's bounds starting at x = -232. `liesInside` is false, so the present code waits until `waitedFrames_` is 120 and opens the editor silently. The new code waits just as long and opens it in the same way, but it also logs that the editor opened without a settled place after 120 frames because the New Space button lies outside the sidebar. If the button were inside but moving on every frame, `problem` would be null and the message would say that the place is still moving.

For the messages I use `g_message`, since GLib is already in use here and a vanished space or a hidden sidebar is an unusual state rather than a programming error. `g_warning` would overstate it, and it is fatal in programs that make warnings fatal. The early exit in `open` for a missing space gets a message of its own, with its behaviour unchanged. No message includes the space's name, because people choose those names and they do not belong in a log. The problem is looked up a second time only on the frame that gives up, so the ordinary path costs nothing extra.

A test should delete the edited space while its page is kept from resting, run a frame, and expect `editor()` to be null and `spaceInEditor` to be empty. Another should keep the New Space button outside the sidebar and expect the editor to open once the limit is reached, with the matching text in the log. A third should cover a sidebar without the button and expect the editor to open as soon as its place repeats, because that fallback is the easiest one to turn into a wait by mistake.

@@ -132,6 +132,7 @@
     if (request.spaceID) {
         space = store->space(*request.spaceID);
         if (!space) {
+            g_message("Space editor not opened: the space to edit is not in the store");
             window_->endSpaceEditing();
             return;
         }
@@ -166,22 +167,34 @@
     placeTick_ = sidebar_.add_tick_callback([this](const Glib::RefPtr<Gdk::FrameClock>&) { return place(); });
 }
 
-SpaceEditorPresenter::Anchor SpaceEditorPresenter::anchor(const Request& request) const
-{
-    auto& sidebar = const_cast<Gtk::Widget&>(sidebar_);
+namespace {
+
+// Where an editor points in the sidebar, and what keeps it from opening
+// there: no problem for a place the person sees, nor for a fallback that
+// nothing better is expected to replace.
+struct Place {
+    Gdk::Rectangle rect;
+    const char* problem = nullptr;
+};
+
+// The place for the space with the id, or for a new space without one.
+Place findPlace(Gtk::Widget& sidebar, const std::optional<Uuid>& spaceID)
+{
     int width = std::max(1, sidebar.get_width()), height = std::max(1, sidebar.get_height());
     auto* top = GTK_WIDGET(sidebar.gobj());
-    if (!request.spaceID) {
+    if (!spaceID) {
         auto* button = shownWithClass(top, "new-space-button", "space-pager");
         auto bounds = button ? boundsIn(*Glib::wrap(button), sidebar) : std::nullopt;
         if (!bounds)
-            return { Gdk::Rectangle(0, height - 1, width, 1), true };
-        return { *bounds, liesInside(*bounds, width, height) };
+            return { Gdk::Rectangle(0, height - 1, width, 1), nullptr };
+        if (!liesInside(*bounds, width, height))
+            return { *bounds, "the New Space button lies outside the sidebar" };
+        return { *bounds, nullptr };
     }
 
     auto* pagerWidget = shownWithClass(top, "space-pager");
     auto* pager = pagerWidget ? dynamic_cast<SpacePager*>(Glib::wrap(pagerWidget)) : nullptr;
-    auto* page = pager ? pager->builtPage(*request.spaceID) : nullptr;
+    auto* page = pager ? pager->builtPage(*spaceID) : nullptr;
     auto* title = page ? page->titleRow() : nullptr;
     auto titleBounds = title ? boundsIn(*title, sidebar) : std::nullopt;
     auto visible = page ? boundsIn(page->scroller(), sidebar) : std::nullopt;
@@ -189,7 +202,13 @@
         // No page to point at yet: the top of the pages.
         auto pagerBounds = pager ? boundsIn(*pager, sidebar) : std::nullopt;
         int y = pagerBounds ? pagerBounds->get_y() : 0;
-        return { Gdk::Rectangle(0, y, width, 1), !pager };
+        // Without a pager there is no page to wait for.
+        const char* problem = nullptr;
+        if (pager && !page)
+            problem = "the space's page is not built";
+        else if (pager)
+            problem = titleBounds ? "the list of the space's page is not shown" : "the space's title is not shown";
+        return { Gdk::Rectangle(0, y, width, 1), problem };
     }
     // A title scrolled out of the page's view: the top of the view.
     int topY = std::max(titleBounds->get_y(), visible->get_y());
@@ -197,7 +216,19 @@
                                visible->get_y() + visible->get_height()),
         topY + 1);
     Gdk::Rectangle rect(titleBounds->get_x(), topY, titleBounds->get_width(), bottomY - topY);
-    return { rect, page->isOnScreen() && liesInside(rect, width, height) };
+    if (!page->isOnScreen())
+        return { rect, "the space's page is off screen" };
+    if (!liesInside(rect, width, height))
+        return { rect, "the space's title lies outside the sidebar" };
+    return { rect, nullptr };
+}
+
+} // namespace
+
+SpaceEditorPresenter::Anchor SpaceEditorPresenter::anchor(const Request& request) const
+{
+    auto found = findPlace(sidebar_, request.spaceID);
+    return { found.rect, !found.problem };
 }
 
 bool SpaceEditorPresenter::place()
@@ -206,11 +237,26 @@
         placeTick_ = 0;
         return false;
     }
+    // The space may go while its editor waits: nothing is left to edit.
+    if (shownRequest_->spaceID && !window_->store()->space(*shownRequest_->spaceID)) {
+        g_message("Space editor not opened: its space was deleted while the editor waited for its place");
+        // Returning false ends this tick; `close` must not remove it too.
+        placeTick_ = 0;
+        close();
+        window_->endSpaceEditing();
+        return false;
+    }
     auto now = anchor(*shownRequest_);
     bool rests = now.isPlaced && lastAnchor_ == now.rect;
     lastAnchor_ = now.rect;
-    if (!rests && ++waitedFrames_ < framesToWaitForAPlace)
-        return true;
+    if (!rests) {
+        if (++waitedFrames_ < framesToWaitForAPlace)
+            return true;
+        // The editor opens all the same, but not without saying why it waited.
+        const char* problem = findPlace(sidebar_, shownRequest_->spaceID).problem;
+        g_message("Space editor opened without a settled place after %d frames: %s", waitedFrames_,
+            problem ? problem : "its place is still moving");
+    }
     placeTick_ = 0;
     editor_->set_pointing_to(keptInside(now.rect, sidebar_.get_width(), sidebar_.get_height()));
     editor_->popup();
